The house advert tests follow the callbacks and the close button, but they do not check what a running advert reports about itself: the seconds left, the progress, whether it has finished, whether the reward is granted and whether it may be closed. The advert's screen reads that state each frame, so a wrong value would reach the player unnoticed. Please check it against the count-down at telling moments of the rewarded and interstitial tests. Also cover a rewarded advert while the game is paused, and an interstitial's skip delay while the game runs at half speed.

The rewarded test drives an advert to its end and judges it mostly from outside: the journal of callbacks and the presence of the close button. The session itself offers more than that. It has `RemainingSeconds`, `Progress`, `Finished`, `CanClose` and `RewardGranted`, and the screen built by the content reads the session's state every frame. None of these five has an expectation today, so a count-down that pays the reward correctly but reports the wrong number of seconds still passes.

The five values are not independent. They all follow from `Elapsed`, the advert's `seconds` and `skip`, and its format. One check that works at any sampled moment is therefore better than a handful of literals in each test. I put it in the fixture as `ExpectStateOnScreen`, a static function beside `CloseButton`, and give it the session and a short name for the moment, which goes into a `SCOPED_TRACE` so that a failure says where it happened.

I could write fixed numbers instead, since the comment in the rewarded test works through an advert of 15 seconds. But the length comes from the server's inventory, and the test already reads it from `session->advert.seconds`. Fixed numbers would tie the test to the inventory's content, so I derive the expected values from the advert that is actually on screen.

A stub server with a hand-written advert is the other route, as it would let me choose the length and the skip delay. It would, however, rest on my idea of what a valid inventory entry looks like, and that still has to be checked. The embedded server already delivers adverts that these tests can show, so I stay with it.

The seconds left need some care. `RemainingSeconds` is documented as rounded up, with 0 at the end. The early-close test samples after `Play(2 + 120)`, which is almost exactly two seconds in, so for 15 seconds the time left is about 13. A tiny rounding error in the accumulated time decides between 13 and 14 there. Comparing with an exact ceiling would be fragile if the session computes it slightly differently. I check instead that the number is no less than the time left and less than one second above it, with a tolerance of 0.01.

That tolerance would let a 1 through after the end, so the check has a separate branch for it: once `Finished` is true, the seconds left must be exactly 0. Progress is compared with the elapsed part of the length, where the time left is held at zero or above. That pins the value at 1 after the end as well, however long the advert stays on screen.

The reward flag must be true exactly when the advert is a rewarded one and its count-down is over. Permission to close must be true for a rewarded advert at any time, and for an interstitial once `Elapsed` reaches `skip`. The close button must agree with that permission, because a button that appears without permission does nothing when pressed, and a permission without a button leaves the player stuck.

The button is probably updated by the screen's own per-frame step, so it may follow the session by a frame. For that reason I never sample on the very frame at which the skip delay ends. The existing interstitial test already leaves a margin: it stops about 10 frames short, looks, and then runs 12 more. I take the state at both of those points.

In the rewarded test, I sample right after the show, just before the end, and two seconds after the end. Take a 15 second advert at the middle point. Roughly 890 of 900 frames have been counted, so `Elapsed` is about 14.83 and about 0.17 seconds are left. The present lines only confirm that the journal holds "start". The new lines also require `RemainingSeconds` to be 1, `Progress` to be about 0.989, and `RewardGranted` to be false.

At the later point of the same example, the present lines confirm that the journal holds "start" and "reward". The new lines also require that the same session is still current and finished, that the seconds left are 0 and that the progress is 1. A count-down that runs into negative seconds, or a progress that grows past 1 while the advert waits for its close, would fail there.

The paused game is a separate case, because the half-speed section shows only that time is scaled, not that it can stop. With a time scale of 0 the count-down must stand still for longer than the whole advert, and no reward may come. The player must still be able to leave, because closing depends on the button and not on game time. After setting the scale I run one frame before I take the reference value, so the test does not depend on whether the new scale already applies to the next frame.

For the interstitial, I add a run at half speed. With a skip delay of 5 seconds, 300 frames at that scale advance the count-down by only 150, so the button must still be absent although five real seconds have passed. Another 320 frames add 160, which brings it to about 310, past the 300 that the delay needs. The factor holds for any positive delay, so the test reads `skip` from the session and asserts that it is above zero.

Both new tests set the time scale back to 1 before they close down. The fixture also resets the engine's time when the next test starts, so a failed assertion in between does not leave later tests of this fixture running slow. Every existing expectation stays, and the only new header is `<algorithm>`, for `std::max`.

What the tests should pin down is the relation between the count-down and what the advert reports, not the look of the screen. I therefore leave the texts and the layout alone. If the content later draws the seconds differently, these checks still hold, and if the session's arithmetic drifts, they fail with the name of the moment at which it went wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,29 @@
         return o && o->GetActiveInHierarchy() ? o->GetComponent<Engine::Button>() : nullptr;
     }
 
+    // Checks what the session tells its screen against the count-down and the advert's own numbers. It
+    // holds at any moment of the show but the frame in which the skip delay ends, when the button may
+    // still be one frame behind the session.
+    static void ExpectStateOnScreen(const Ad::HouseAdSession& session, const char* moment) {
+        SCOPED_TRACE(moment);
+        const float length = static_cast<float>(session.advert.seconds);
+        const float left = std::max(length - session.Elapsed(), 0.0f);
+        // Rounded up, with a tolerance: close to a whole second the accumulated time may lie on either
+        // side of it.
+        const float shown = static_cast<float>(session.RemainingSeconds());
+        EXPECT_GE(shown, left - 0.01f) << "the seconds left are rounded up";
+        EXPECT_LT(shown, left + 1.01f) << "and by less than a second";
+        if (session.Finished()) {
+            EXPECT_EQ(session.RemainingSeconds(), 0) << "nothing is left after the end";
+        }
+        EXPECT_NEAR(session.Progress(), 1.0f - left / length, 0.001f);
+
+        const bool rewarded = session.format == Ad::AdFormat::Rewarded;
+        EXPECT_EQ(session.RewardGranted(), rewarded && session.Finished());
+        EXPECT_EQ(session.CanClose(), rewarded || session.Elapsed() >= static_cast<float>(session.advert.skip));
+        EXPECT_EQ(CloseButton() != nullptr, session.CanClose()) << "the button shows when a close is allowed";
+    }
+
     struct Journal {
         std::vector<std::string> calls;
         std::function<void()> Note(std::string what) {
@@ -139,6 +163,7 @@
     const int length = session->advert.seconds;
     EXPECT_GT(length, 1);
     ASSERT_NE(CloseButton(), nullptr) << "a rewarded advert can be left at any time";
+    ExpectStateOnScreen(*session, "just shown");
 
     // Game time: at half speed the count-down takes twice the frames.
     Engine::Time::SetTimeScale(0.5f);
@@ -153,12 +178,17 @@
     // frames pass the end.
     Play(length * 60 - 40);
     EXPECT_EQ(j.calls, (std::vector<std::string>{"start"})) << "no reward before the count-down ends";
+    ExpectStateOnScreen(*session, "just before the end");
+    EXPECT_EQ(session->RemainingSeconds(), 1) << "a part of a second still counts as one";
     Play(20);
     EXPECT_EQ(j.calls, (std::vector<std::string>{"start", "reward"}));
     // Two more seconds past the end would show a reward that is granted again, or an advert that
     // closes by itself.
     Play(120);
     EXPECT_EQ(j.calls, (std::vector<std::string>{"start", "reward"})) << "the reward comes once; the advert stays";
+    ASSERT_EQ(Ad::HouseAdSession::Current(), session);
+    EXPECT_TRUE(session->Finished());
+    ExpectStateOnScreen(*session, "two seconds after the end");
 
     CloseButton()->onClick.Invoke();
     Play(2);
@@ -183,6 +213,10 @@
     // Two frames bring the advert up and 120 let it run for two seconds, which is meant to be well
     // before its end.
     Play(2 + 120);
+    Ad::HouseAdSession* session = Ad::HouseAdSession::Current();
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(session->Finished());
+    ExpectStateOnScreen(*session, "two seconds after the start");
     ASSERT_NE(CloseButton(), nullptr);
     CloseButton()->onClick.Invoke();
     // A minute of frames after the close gives a wrongly late reward time to turn up.
@@ -278,7 +312,9 @@
     Frames(skip * 60 - 10);
     EXPECT_EQ(CloseButton(), nullptr);
     EXPECT_TRUE(j.calls.empty());
+    ExpectStateOnScreen(*session, "just before the skip delay ends");
     Frames(12);
+    ExpectStateOnScreen(*session, "just after the skip delay");
     ASSERT_NE(CloseButton(), nullptr);
     CloseButton()->onClick.Invoke();
     Frames(2);
@@ -289,4 +325,73 @@
     server.Stop();
 }
 
+TEST_F(HouseAdFlowTest, APausedGameHoldsTheCountDownButTheAdvertCanStillBeClosed) {
+    TosswayServer::EmbeddedServer server(TosswayServer::EmbeddedServer::Options{});
+    server.Start();
+    UseServer(server.BaseUrl());
+    MakeRewards();
+    Play(3);
+    Journal j;
+    rewards->RewardStart(0, j.Note("reward"), j.Note("start"), j.Note("close"), j.Note("fail"));
+    Play(2 + 30);
+    Ad::HouseAdSession* session = Ad::HouseAdSession::Current();
+    ASSERT_NE(session, nullptr);
+
+    Engine::Time::SetTimeScale(0);
+    // One frame first, so that the pause is surely in force when the values are taken.
+    Play(1);
+    const float elapsed = session->Elapsed();
+    const int remaining = session->RemainingSeconds();
+    // A second longer than the whole advert: if real time counted, the reward would be granted.
+    Play(session->advert.seconds * 60 + 60);
+    ASSERT_EQ(Ad::HouseAdSession::Current(), session);
+    EXPECT_FLOAT_EQ(session->Elapsed(), elapsed);
+    EXPECT_EQ(session->RemainingSeconds(), remaining);
+    ExpectStateOnScreen(*session, "paused");
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"start"})) << "no reward while the game is paused";
+
+    ASSERT_NE(CloseButton(), nullptr);
+    CloseButton()->onClick.Invoke();
+    Play(2);
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"start", "close"}));
+    EXPECT_EQ(Ad::HouseAdSession::Current(), nullptr);
+    Engine::Time::SetTimeScale(1);
+    Lumo4::Network::WebRequest::AbortAll(); // our keep-alive connections, so the server stops at once
+    server.Stop();
+}
+
+TEST_F(HouseAdFlowTest, AnInterstitialsSkipDelayRunsInGameTime) {
+    TosswayServer::EmbeddedServer server(TosswayServer::EmbeddedServer::Options{});
+    server.Start();
+    UseServer(server.BaseUrl());
+    auto* interstitial = Engine::GameObject::Create("Interstitial")->AddComponent<AdInterstitial>();
+    Frames(3);
+    ASSERT_TRUE(interstitial->IsLoaded());
+    Journal j;
+    interstitial->ShowInterstitial(j.Note("close"), nullptr);
+    Frames(2);
+    Ad::HouseAdSession* session = Ad::HouseAdSession::Current();
+    ASSERT_NE(session, nullptr);
+    const int skip = session->advert.skip;
+    ASSERT_GT(skip, 0);
+
+    Engine::Time::SetTimeScale(0.5f);
+    // The whole delay in real time is only half of it in game time.
+    Frames(skip * 60);
+    EXPECT_EQ(CloseButton(), nullptr) << "half of the delay is still to come";
+    ExpectStateOnScreen(*session, "half of the skip delay");
+    // The other half, and 20 frames more to be clear of the moment at which the button appears.
+    Frames(skip * 60 + 20);
+    ASSERT_NE(CloseButton(), nullptr);
+    ExpectStateOnScreen(*session, "after the skip delay at half speed");
+    EXPECT_TRUE(j.calls.empty());
+    Engine::Time::SetTimeScale(1);
+
+    CloseButton()->onClick.Invoke();
+    Frames(2);
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"close"}));
+    Lumo4::Network::WebRequest::AbortAll(); // our keep-alive connections, so the server stops at once
+    server.Stop();
+}
+
 } // namespace
